The order form's end-to-end tests read only the submission failure alert closely. The two alerts about a missing dispatch link are merely searched for a phrase: leaked markup would pass, and the one raised by picking a building is not even checked for its title. Nor does a test notice the same alert appearing while the link is up, which would mislead a store that enters addresses normally. Please hold the three alerts to the same standard of readability, and check that entering an address with a working link, including after a reconnection, raises no link alert.

The failure alert of the submission gets a careful reading today. The test checks that its label uses Qt::RichText, that the title and the two-line text appear in the rendered text, and that none of "<P", "<br", "</FONT>" and "&lt;" is left over. The two alerts about the missing link get much less. For the one raised by leaving txt_addr2, the test looks for "[ 대행료확인 ]" and one sentence. For the one raised by picking a building, it looks for the sentence alone.

That difference matters because all three alerts are rich text in an EventAlertWindow, so the same kind of mistake can reach any of them. Suppose the link alert renders as "[ 대행료확인 ]<br>배달대행에 연결되지 않았습니다." with the tag visible to the reader. Both present contains() checks return true for that string, so the test passes. With the new checks, the search for "<br" finds the tag and the test fails with the rendered text in its message.

The second example is the title. If picking a building raised an alert headed "[ 배달요청요청 ]" with the right sentence below it, the present check would accept it, because it only searches for "배달대행에 연결되지 않았습니다.". The new check looks for kFeeCheckTitle first: indexOf() returns -1, and the EXPECT_GE on it fails. As far as I know, picking an address runs the same check as leaving the lot-number field, so expecting the same title is justified.

The other gap is the opposite situation. The link-down checks show that the alert appears when it should, but no check shows that it stays away when it should. An address check that always raised the alert would still satisfy them, and the fee would still come back as "3,000" in pickBuildingAndWaitForTheFee(). A store would then be told on every address that the link is down. I want that case to fail in both tests.

I put the close reading into one function, ExpectAlert, instead of copying the failure alert's block twice. Copies would drift apart, which is how the present difference could easily grow. The function takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line. The reader of a failing run needs to know which of the three alerts was wrong.

ExpectAlert must not be weaker than what it replaces. The failure alert's check accepts either "\n" or U+2028 between its two sentences. I replace U+2028 with "\n" in the rendered text and then search for the sentence pair with "\n", which accepts both of those forms. The RichText check and the four markup strings stay as they are, including the case-insensitive comparison. The title and the text are still both required.

Two conditions are new for all three alerts. The alert window has to be visible, because holding() only says that it has markup, while a reader needs it on the screen. The title also has to come before the text, which I check by comparing the two indexOf() results. If the text is missing, its index is -1, and EXPECT_GT fails whether the title was found or not, so that comparison also covers absence.

For the negative checks I use a small predicate, Says, which requires holding() as well as the phrase. Looking at the label alone would be unsafe: after clearAlert() the label may probably keep its old text, and that is not an alert the store sees. I also do not demand that AdvAlertWindow1 is empty. That window also carries the deposit warning and message confirmations, so an unrelated alert must not fail a test about the link.

In the link-up test, I check once after the building's fee has arrived and once at the end, after typing a lot number and leaving the field. The typing goes last on purpose. Leaving the field starts an address check whose answers arrive later, and in the middle of the test those could interfere with the road-name search. At the end nothing further is read from the form, so the late answers do no harm.

The same typing and leaving is needed in the link-down test, so both use TypeLotNumberAndLeave. This makes the negative check meaningful: the identical steps raise the alert when the link is down, so silence with the link up is not just a field that was never left. The function selects the existing content before typing, because in the first test the field already holds "736-1". With the keys "600", the selection is replaced instead of extended.

After the reconnection the building alert may still be on display, so I clear the window before the phone number is typed. The building is then picked again and the fee awaited, and the link alert must not be there. Timing needs some care: the alert fades after its display time, so a false one could vanish if the fee took very long to arrive. The check after leaving the lot number avoids that, because it runs directly after the click, just as the link-down test reads its alert.

The checks around these stay in place: the fee of "0" after the building is picked without a link, the absence of TD1000 lines and the emptied phone field. The ASSERT_TRUE on holding() also stays in the test body, since an ASSERT inside ExpectAlert would only return from that function and not stop the test. What these tests should pin down is that the alert is readable when it is due and silent when it is not.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// What the address check tells while the dispatch link is down.
+const QString kFeeCheckTitle = QStringLiteral("[ 대행료확인 ]");
+const QString kLinkDownText = QStringLiteral("배달대행에 연결되지 않았습니다.");
+
+// The window holds an alert with this text now; one that was cleared does not count.
+bool Says(const EventAlertWindow *alert, const QString &text) {
+    return alert->holding() && ShownText(alert).contains(text);
+}
+
+// An alert as its reader sees it: on the screen, the title before the text, and the markup
+// rendered rather than shown. Line breaks in the text are given as "\n".
+void ExpectAlert(const char *when, const EventAlertWindow *alert, const QString &title, const QString &text) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->label()->textFormat(), Qt::RichText);
+    QString shown = ShownText(alert);
+    shown.replace(QChar(0x2028), QLatin1Char('\n'));
+    const auto titleAt = shown.indexOf(title);
+    EXPECT_GE(titleAt, 0) << shown.toStdString();
+    EXPECT_GT(shown.indexOf(text), titleAt) << shown.toStdString();
+    for (const char *markup : {"<P", "<br", "</FONT>", "&lt;"})
+        EXPECT_FALSE(shown.contains(QLatin1String(markup), Qt::CaseInsensitive)) << markup << " in " << shown.toStdString();
+}
+
+// Types a lot number over the present one and leaves the field for the detail line.
+void TypeLotNumberAndLeave(QLineEdit *lot, QLineEdit *detail, const QString &number) {
+    QTest::mouseClick(lot, Qt::LeftButton);
+    lot->selectAll();
+    QTest::keyClicks(lot, number);
+    QTest::mouseClick(detail, Qt::LeftButton);
+}
+
 TEST_F(OrderFormEndToEnd, MemoPresetsAddressBookAndRoadNameSearchFillTheForm) {
     // The memo list: an empty entry, then the store's texts trimmed, in the order of their numbers.
     auto *memo = find<QComboBox>("txt_note1");
@@ -28,6 +60,9 @@
     // before any later answer of the dispatch link can come in).
     pickBuildingAndWaitForTheFee();
     ASSERT_NE(find("txt_delivery_space")->text(), QStringLiteral("0"));
+    // The link is up: picking the building does not tell that it is down.
+    auto *eventAlert = find<EventAlertWindow>("AdvAlertWindow1");
+    EXPECT_FALSE(Says(eventAlert, kLinkDownText)) << ShownText(eventAlert).toStdString();
     pickArea();
     EXPECT_EQ(find("txt_addr1")->text(), QStringLiteral("서울 강남구 역삼동"));
     EXPECT_EQ(find("txt_delivery_space")->text(), QStringLiteral("0"));
@@ -80,6 +115,11 @@
         << w().orderEntry().draft().roadNo.toStdString();
     EXPECT_EQ(find("txt_addr2")->text(), QStringLiteral("736-1"));
     EXPECT_FALSE(panel->isVisible());
+
+    // Nor does leaving a typed lot number. This comes last: the answers to its address
+    // check arrive later and belong to none of the checks above.
+    TypeLotNumberAndLeave(find("txt_addr2"), find("txt_addr3"), QStringLiteral("600"));
+    EXPECT_FALSE(Says(eventAlert, kLinkDownText)) << ShownText(eventAlert).toStdString();
 }
 
 TEST_F(OrderFormEndToEnd, LinkDownAlertsAndTheSubmissionFailureAlertAreShownAsText) {
@@ -98,25 +138,25 @@
     ASSERT_TRUE(WaitUntil([&] { return !link->isUp(); }, 15000));
     EXPECT_TRUE(WaitUntil([&] { return !find<QWidget>("pnl_loading")->isVisibleTo(&w()); }, 5000));
     eventAlert->clearAlert();
-    QTest::mouseClick(find("txt_addr2"), Qt::LeftButton);
-    QTest::keyClicks(find("txt_addr2"), QStringLiteral("600"));
-    QTest::mouseClick(find("txt_addr3"), Qt::LeftButton);
+    TypeLotNumberAndLeave(find("txt_addr2"), find("txt_addr3"), QStringLiteral("600"));
     ASSERT_TRUE(eventAlert->holding());
-    EXPECT_TRUE(ShownText(eventAlert).contains(QStringLiteral("[ 대행료확인 ]"))) << ShownText(eventAlert).toStdString();
-    EXPECT_TRUE(ShownText(eventAlert).contains(QStringLiteral("배달대행에 연결되지 않았습니다.")));
+    ExpectAlert("leaving the lot number", eventAlert, kFeeCheckTitle, kLinkDownText);
     eventAlert->clearAlert();
     ASSERT_TRUE(ClickCell(detailGrid, QStringLiteral("개나리푸르지오 102동")));
     ASSERT_TRUE(eventAlert->holding());
-    EXPECT_TRUE(ShownText(eventAlert).contains(QStringLiteral("배달대행에 연결되지 않았습니다.")));
+    ExpectAlert("picking a building", eventAlert, kFeeCheckTitle, kLinkDownText);
     EXPECT_EQ(find("txt_delivery_price")->text(), QStringLiteral("0"));
 
     // Back on line. The address lookup is still outstanding (the order-wait flag) for
     // seven ticks of the send timer: the submission gives up with its alert, whose
     // markup is rendered rather than shown.
     ASSERT_TRUE(WaitUntil([&] { return link->isUp(); }, 20000));
+    eventAlert->clearAlert();
     QTest::mouseClick(find("txt_tel1"), Qt::LeftButton);
     QTest::keyClicks(find("txt_tel1"), QStringLiteral("010-2222-3333"));
     pickBuildingAndWaitForTheFee();
+    // The same building no longer raises the alert of the lost link.
+    EXPECT_FALSE(Says(eventAlert, kLinkDownText)) << ShownText(eventAlert).toStdString();
     // The flag is set again after every tick: an answer of the dispatch link in between
     // (a late fee answer) must not end the wait.
     auto *sendTimer = find<QTimer>("SendTimer1");
@@ -126,15 +166,8 @@
     serverAlert->clearAlert();
     QTest::mouseClick(find<QPushButton>("btn_ordersend"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return serverAlert->holding(); }, 15000));
-    EXPECT_EQ(serverAlert->label()->textFormat(), Qt::RichText);
-    const QString shown = ShownText(serverAlert);
-    EXPECT_TRUE(shown.contains(QStringLiteral("[ 배달요청요청 ]"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("배달대행요청이 실패하였습니다.\n다시 전송하세요.")) ||
-                shown.contains(QString(QStringLiteral("배달대행요청이 실패하였습니다.")) + QChar(0x2028) +
-                               QStringLiteral("다시 전송하세요.")))
-        << shown.toStdString();
-    for (const char *markup : {"<P", "<br", "</FONT>", "&lt;"})
-        EXPECT_FALSE(shown.contains(QLatin1String(markup), Qt::CaseInsensitive)) << markup;
+    ExpectAlert("the submission that waited too long", serverAlert, QStringLiteral("[ 배달요청요청 ]"),
+                QStringLiteral("배달대행요청이 실패하였습니다.\n다시 전송하세요."));
     EXPECT_TRUE(LinesIn(sim, QStringLiteral("TD1000")).isEmpty());
     EXPECT_TRUE(find("txt_tel1")->text().isEmpty());
 }
